The event loop benchmarks only measure whole batches that the benchmark thread posts from outside the loop. Code that runs on a loop often does the opposite: each item posts its successor, so at most one waits and the loop has to take a turn for each. That cost does not appear in any figure today. Please measure this pattern too, with 100,000 items per iteration, for brindle's own executor, for brindle on GLib and for GLib alone. The existing three benchmarks must keep their names and their way of posting, so that their figures stay comparable.

The comment at the top states what is measured now: 100,000 empty items, posted from the benchmark thread, with a whole batch per iteration. The benchmark thread and the loop thread therefore work at the same time, and many items can be waiting whenever the loop looks. That is a throughput figure for a full queue. It says little about a loop that finds one item, runs it, and has to go round again for the next.

That second situation is common for this kind of executor. The interface of `AsyncEventLoopAdaptor` promises that immediate functions run on a later turn of the loop and never inside `Post`, and `DispatchMessages` leaves messages that arrive meanwhile to the next call. So if an item posts its successor from the loop thread, every item costs at least one more turn. A batch can hide that cost, because one turn may handle many messages.

The shape I want is a chain. The benchmark thread posts the first item, and each item that runs posts the next one until 100,000 have run. Then the benchmark thread wakes up, exactly as it does for a batch. The total number of items per iteration is the same as in the batch, so items per second can be compared between the two patterns on the same loop.

The count already exists in `Batch::Run`, which increments `mRun` and signals when it equals `kItems`. What an item cannot learn today is whether it was the last, since `Run` returns `void`. I let `Run` return `bool`: true while items are still missing, false for the last one. A second counter inside the chain would duplicate `mRun` and could disagree with it, so the batch stays the one place that knows the end.

Concretely, at the start of an iteration `mRun` is 0. The first call makes it 1, which differs from 100,000, so `Run` now does nothing more and tells its caller nothing. Under the new lines the same call returns true, and the item posts the second. Call 99,999 also returns true and posts item 100,000. That last call resets `mRun` to 0, sets `mIsDone`, notifies and returns false, so nothing further is posted. This makes one post from the benchmark thread and 99,999 from the loop thread.

The return value has to be a constant and not something read from the batch afterwards. Once the lock is released in the last call, the benchmark thread can go on, start the next iteration, or leave the function and destroy its `Batch`. `return false` sits inside the branch that signals, so no member is read after the unlock. For the same reason the item must not touch the batch or the executor after it gets false, and a comment in `Link` says so.

`Link` is a small function object with a reference to the executor and one to the batch. A lambda cannot easily name itself in order to post itself again, whereas a struct can pass `*this`. `Post` takes a copy of the function, so it does not matter that the running object goes away after its call. `AsyncExecutor` allows any operation from any thread, so posting from the loop thread is within its contract.

For brindle there are two hosts, the library's own executor and the adaptor on GLib, and both now have their setup written around a fixed call to `PostBatches`. Copying the setup for the chain would duplicate the shutdown order and the removal of the GLib source, which are the delicate parts. I turn each host into a function that takes the pattern as a parameter, `RunOnBrindle` and `RunOnBrindleOnGLib`. `Post_Brindle` and `Post_BrindleOnGLib` become one-line callers that pass `PostBatches`.

The teardown order is unchanged by this. On the library's executor, `Shutdown` and `Join` still follow the pattern's return. On GLib, leaving the inner block still stops the loop and joins its thread before `g_source_remove`. The chain fits both, because its last item has been counted before the pattern returns, and that item posts nothing more. No post can therefore meet an executor that this function has already shut down.

GLib alone needs its own form, since it has no `AsyncExecutor`. `RunLink` is a plain function that runs the batch's step, adds itself as a new idle source if items remain, and returns `G_SOURCE_REMOVE`. It would be shorter to return `G_SOURCE_CONTINUE` and keep one source alive. However, that would measure a repeating source and not the posting of an item, so it would flatter GLib beside the two brindle variants, which make a new post for each item.

I considered giving the batch size as a benchmark argument and measuring batches of one item. That also takes the loop through single items, but each one then includes waking the benchmark thread and going back again. The result would mostly be the cost of switching between two threads. In the chain the benchmark thread sleeps through the iteration, so what remains is the loop's own work. It also avoids the argument suffix that the library adds to the benchmark names.

One hazard deserves a mention. If an executor refuses a post, the chain breaks and the wait never ends. `Post` returns false in such a case, for instance when the executor's thread found no resources for its loop. The batch pattern probably has the same weakness, because it waits for the same count. I leave that as it is, since a benchmark on a loop that could not start has nothing useful to report.

The visible effect is three more entries, named "chain on a loop/" followed by the same host and item count as their counterparts. The three existing names stay literally the same, so filters and saved results that use them go on matching. A complete run takes longer. I register the new ones after the old ones and also with `UseRealTime`, because the work happens on the loop thread and the CPU time of the benchmark thread would say almost nothing.

There is no test of the benchmark itself to extend, but a run shows what matters. Each of the six entries should finish, which proves that the chain reaches its last item, and more than one iteration should work, which proves that `mRun` starts from 0 again. An error of one in the end condition would show up either as a hang or as a stray item in the next iteration. The head comment also has to describe both patterns, since its statement that every iteration posts a whole batch would no longer hold.

@@ -1,9 +1,15 @@
 /*
- * Measures how fast 100,000 empty items, posted from the benchmark thread, run on one event loop.
- * It does so three ways: brindle's own loop executor, brindle's adaptor driven from GLib's default
- * main loop, and GLib idle sources alone. Each iteration posts a whole batch, then blocks until
- * Batch sees the last item run on the loop thread. GLibThread runs a setup step on its own thread
- * before the GLib loop starts there, and ends the loop from inside it.
+ * Measures how fast 100,000 empty items run on one event loop. It does so three ways: brindle's
+ * own loop executor, brindle's adaptor driven from GLib's default main loop, and GLib idle sources
+ * alone.
+ *
+ * Each way is measured with two patterns. In "post", the benchmark thread posts a whole batch, so
+ * many items may wait at once. In "chain", it posts only the first item, and each item posts the
+ * next from the loop thread, so at most one waits and the loop takes a turn for each. In both, an
+ * iteration then blocks until Batch sees the last item run on the loop thread.
+ *
+ * GLibThread runs a setup step on its own thread before the GLib loop starts there, and ends the
+ * loop from inside it.
  */
 #include <brindle/threads/AsyncEventLoopAdaptor.h>
 #include <brindle/threads/AsyncEventLoopExecutor.h>
@@ -23,10 +29,11 @@
 
 constexpr int kItems = 100'000;
 
-/// Counts the items that have run on the loop; the poster waits for the last of a batch.
+/// Counts the items that have run on the loop; the benchmark thread waits for the last of a batch.
 class Batch {
 public:
-    void Run() {
+    /// Whether items of the batch are still to run. After false, the batch may already be gone.
+    bool Run() {
         // mRun is only touched on the loop thread, so it needs no lock. It is reset before
         // signalling, so the next batch, which is posted only after Await returns, counts from
         // zero.
@@ -35,7 +42,9 @@
             std::lock_guard<std::mutex> const lock(mMutex);
             mIsDone = true;
             mDone.notify_one();
-        }
+            return false;
+        }
+        return true;
     }
 
     void Await() {
@@ -67,11 +76,45 @@
     SetItems(ioState);
 }
 
-void Post_Brindle(benchmark::State& ioState) {
+/// An item that posts the next one from the loop thread, until the batch is complete.
+struct Link {
+    AsyncExecutor& mExecutor;
+    Batch& mBatch;
+
+    void operator()() const {
+        // Once the last item has run, the benchmark thread goes on and may destroy the batch and
+        // the executor, so neither is touched after that.
+        if (mBatch.Run()) {
+            mExecutor.Post(*this, 0);
+        }
+    }
+};
+
+void PostChains(benchmark::State& ioState, AsyncExecutor& ioExecutor) {
+    Batch batch;
+    for (auto _ : ioState) {
+        ioExecutor.Post(Link{ioExecutor, batch}, 0);
+        batch.Await();
+    }
+    SetItems(ioState);
+}
+
+/// A way of posting to an executor that is measured: PostBatches or PostChains.
+using Pattern = void(benchmark::State&, AsyncExecutor&);
+
+void RunOnBrindle(benchmark::State& ioState, Pattern& inPattern) {
     auto const executor = CreateAsyncEventLoopExecutor("loop");
-    PostBatches(ioState, *executor);
+    inPattern(ioState, *executor);
     executor->Shutdown();
     executor->Join();
+}
+
+void Post_Brindle(benchmark::State& ioState) {
+    RunOnBrindle(ioState, PostBatches);
+}
+
+void Chain_Brindle(benchmark::State& ioState) {
+    RunOnBrindle(ioState, PostChains);
 }
 
 /// A thread that runs GLib's default loop.
@@ -110,7 +153,7 @@
     std::thread mThread;
 };
 
-void Post_BrindleOnGLib(benchmark::State& ioState) {
+void RunOnBrindleOnGLib(benchmark::State& ioState, Pattern& inPattern) {
     boost::shared_ptr<AsyncEventLoopAdaptor> adaptor;
     guint source = 0;
     {
@@ -128,9 +171,17 @@
         });
         // Leaving this block destroys the thread object, which stops the GLib loop and joins it
         // before the source is removed.
-        PostBatches(ioState, *adaptor);
+        inPattern(ioState, *adaptor);
     }
     g_source_remove(source);
+}
+
+void Post_BrindleOnGLib(benchmark::State& ioState) {
+    RunOnBrindleOnGLib(ioState, PostBatches);
+}
+
+void Chain_BrindleOnGLib(benchmark::State& ioState) {
+    RunOnBrindleOnGLib(ioState, PostChains);
 }
 
 void Post_GLib(benchmark::State& ioState) {
@@ -151,10 +202,35 @@
     SetItems(ioState);
 }
 
+/// The counterpart of Link for GLib. It adds a new idle source for each item instead of keeping one
+/// with G_SOURCE_CONTINUE, because the posting is part of what is measured.
+gboolean RunLink(gpointer inBatch) {
+    if (static_cast<Batch*>(inBatch)->Run()) {
+        g_idle_add(RunLink, inBatch);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void Chain_GLib(benchmark::State& ioState) {
+    GLibThread const thread([] {});
+    Batch batch;
+    for (auto _ : ioState) {
+        g_idle_add(RunLink, &batch);
+        batch.Await();
+    }
+    SetItems(ioState);
+}
+
 BENCHMARK(Post_Brindle)->Name("post to a loop/brindle/100,000 items")->UseRealTime();
 BENCHMARK(Post_BrindleOnGLib)
     ->Name("post to a loop/(brindle on GLib)/100,000 items")
     ->UseRealTime();
 BENCHMARK(Post_GLib)->Name("post to a loop/GLib/100,000 items")->UseRealTime();
 
+BENCHMARK(Chain_Brindle)->Name("chain on a loop/brindle/100,000 items")->UseRealTime();
+BENCHMARK(Chain_BrindleOnGLib)
+    ->Name("chain on a loop/(brindle on GLib)/100,000 items")
+    ->UseRealTime();
+BENCHMARK(Chain_GLib)->Name("chain on a loop/GLib/100,000 items")->UseRealTime();
+
 } // namespace
